When every entry in the timer pool has used up its limited number of runs, the system timer keeps firing and the program keeps waking up with nothing to do. The pool should go quiet then, and run again as usual once an entry is added or enabled.

Tick clears Enabled on an entry whose Count reaches its MaxCount, and that is all it does about it. The system timer behind the pool stays set, even if that entry was the last enabled one. Each further WM_TIMER then walks the list, skips every entry and increments FTickCounter. With the 50 ms interval that the skin application asks for, that is about twenty useless wake-ups a second. Start already follows the rule I want, because it sets the timer only when the pool is on and has enabled entries. An entry that disables itself inside Tick does not pass through Start.

I stop the timer with KillTimer at the end of Tick when no enabled entry is left. Calling Start there would also reach that state, but it would reset the tick counter as a side effect. I also don't want to call HasEnabledEntries on every tick, since it could walk past many spent entries each time. A local flag, ranOut, records that some entry reached its limit during this tick, so the extra scan happens only then. Disabling through EnableTimer already goes through Start and needs nothing here.

The check has to come after the loop. Enabled is cleared before the handler runs so that a handler can enable its own entry again on the last run, and a handler may also add entries. By the end of the loop HasEnabledEntries sees those changes, and the timer stays set. If a handler clears the pool, the second KillTimer should be harmless, as Start also calls it without knowing whether a timer is set.

Take a single entry with divisor 1 and MaxCount 2. It runs at counter values 1 and 2, and the counter then reads 3. Today later messages move it on to 4, 5 and so forth, whereas with the change it stays at 3. That halt of TickCounter is the one difference a caller can notice. A test should pin it down, check that EnableTimer makes the entry run again, and check that a handler which re-enables its entry on the last run keeps the pool ticking.

@@ -107,6 +107,9 @@
   // and not counted.
   if (FInTick) return;
   FInTick = true;
+  // Set when an entry uses up its runs in this tick: the one way an entry is disabled without a
+  // call of Start.
+  bool ranOut = false;
   // By index: a handler may add entries.
   for (size_t i = 0; i < FEntries.size(); ++i) {
     TSkinTimerEntry& e = FEntries[i];
@@ -114,7 +117,10 @@
     ++e.Count;
     // Done before the handler runs, so a handler that enables its own entry again on the last run
     // is not overruled.
-    if (e.MaxCount != 0 && e.Count >= e.MaxCount) e.Enabled = false;
+    if (e.MaxCount != 0 && e.Count >= e.MaxCount) {
+      e.Enabled = false;
+      ranOut = true;
+    }
     // Handler and ident are copied out because a handler that adds or clears entries can leave e
     // dangling.
     TSkinTimerEvent handler = e.OnTimer ? e.OnTimer : OnTimer;
@@ -128,6 +134,10 @@
     }
   }
   ++FTickCounter;  // unsigned: wraps to 0
+  // With no enabled entry left, further ticks would wake the program for nothing. Start sets the
+  // timer again when an entry is added or enabled. Checked after the loop, because a handler may
+  // have done either.
+  if (ranOut && !HasEnabledEntries()) platform::KillTimer(FWindow, PoolTimerId);
   FInTick = false;
 }
 
